In the skinned frame window tests, a window is destroyed only when its test reaches the last line. A failed ASSERT therefore leaves the window alive while the settings store it refers to goes away, and a failed Create is followed by further calls on an object that no longer exists. Each test's window should be destroyed and deleted before its store, however the test ends, and a failed creation should stop the test. We also want coverage of two consecutive runs on one store: position, title bar and quality come back, shuffle starts off, and a corrected off-screen position is saved as corrected.

The tests get their window from `Start`, which allocates a `RecordingSkinWnd`, creates and shows it, and returns a raw pointer. From then on each test is responsible for calling `DestroyWindow` itself, usually as its last statement. That works for a test that runs to its end, but nothing enforces it when a test stops earlier.

The paint test shows the problem most clearly. It starts a window and then runs `ASSERT_TRUE(LoadBitmap(300, skin))`. If bitmap 300 cannot be loaded, the assertion returns from the test function at once, and the `DestroyWindow` call at the bottom never runs. The local `MemorySettingsStore` is destroyed on the way out, while the window stays open.

That order matters because the window keeps a reference to its settings store, and the store is required to outlive it. A window left behind like this holds a dangling reference, and any later event that makes it save its settings would use freed memory. A clear failure in one test could then turn into a confusing crash in another.

There is a second weakness inside `Start`. It checks `Create` with `EXPECT_TRUE`, which records a failure and carries on to `ShowWindow` and `Widget`. A frame window whose `Create` fails is destroyed together with its object, so those calls use an object that may already be gone. A missing menu resource, for instance, would probably show up as a crash and hide the useful message.

Even on the successful path, the C++ object is not deleted when `DestroyWindow` returns. The exit test already relies on this: it calls `processEvents` before it expects the deletion flag to be set. The other tests leave the pending deletion to whichever later test processes events first, at a point when their own store is already gone.

I want the lifetime to follow scope, so I am replacing `Start` with a small class, `WindowRun`, that owns one window from creation to deletion. It takes the store by reference and is declared after it in every test. C++ destroys locals in reverse order, so the window always goes before the store, whether the test finishes or returns early.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. I decide against it because several tests start a fresh store and window on every pass of a loop, which a single fixture member does not express well. `TEST_F` would also need a fixture class with a name other than `SkinFrameWnd`, since that name belongs to the class under test, so the suite name would change. With a scoped object, the existing test names stay as they are.

A `std::unique_ptr` is not suitable either, because frame windows delete themselves after they are destroyed, and a second delete would be wrong. The destructor of `WindowRun` instead asks the window to go: it calls `DestroyWindow` if there still is a window, then processes events so that the object deletes itself. The existing deletion flag in `RecordingSkinWnd` tells it whether that has happened. If the object is still alive after that, the destructor reports a failure and clears the flag pointer, so that a late deletion cannot write into a `WindowRun` that no longer exists.

That flag also covers the case where the test closes the window itself. The exit test sends the command, checks the store, processes events and then expects the object to be deleted. When its `WindowRun` goes out of scope, `deleted` is already true, so the destructor returns without touching the freed pointer. The test no longer needs its own `deleted` variable and asks `Deleted()` instead, so that check stays as strict as before.

For creation, the constructor stores the result of `Create` and returns at once when it is false. A constructor cannot end the calling test, so each test asserts `Started()` straight after constructing the run. The exposure check stays an `EXPECT_TRUE` inside the constructor, as it is in `Start`. The class also offers `operator->` and `operator*`, so the existing checks on `wnd` keep their wording.

Take the missing bitmap again. With the present lines, `LoadBitmap` returns false, the test returns, the store is destroyed and the window remains. With the new lines, the same assertion fails with the same report, but `~WindowRun` then destroys the window and processes events, and only after that does the store go. If `Create` returns false, `Started()` is false and the test stops at that assertion, before any call to `ShowWindow`.

Once a run has a definite end, two consecutive runs on one store are easy to write, and that is a case worth covering. The exit test checks what a close writes, and the stored-option tests check what a start reads, but a change that saved and read a value inconsistently could satisfy tests that look at one direction at a time. The new restart test moves the window to (40, 50), sets `quality` to 1 and `shuffle` to 1, and exits. The second run must open at (40, 50) with `quality` 1 and `shuffle` 0. I run it with the title bar shown and hidden, because reported positions are those of the outer rectangle in both states.

The second new test starts from a stored position of (-50, -20). The window has to open at (0, 0), and after Exit the store must hold 0 for both `WindowPosX` and `WindowPosY`, not the old negative values. Another start on that store must open at (0, 0) again. I use negative coordinates because the expected values then do not depend on the screen size or on the height of the menu bar.

I leave `Downmix` and `Resolution` out of the restart checks, since the restart test is mainly about position and title bar and one option is enough to show that options take the same path. The existing expectations keep their values. The one check that becomes stricter is the creation check, which now ends the test. The comment on the flag in `RecordingSkinWnd` also has to change, because the flag now belongs to `WindowRun` and not to the individual test.

@@ -24,8 +24,8 @@
 class RecordingSkinWnd : public SkinFrameWnd {
 public:
     using SkinFrameWnd::SkinFrameWnd;
-    // Lets a test learn that the window was deleted, through a flag it owns, without reading the
-    // freed object.
+    // Lets WindowRun learn that the window was deleted, through a flag it owns, without reading
+    // the freed object.
     ~RecordingSkinWnd() override {
         if (deleted) *deleted = true;
     }
@@ -65,14 +65,47 @@
     return &table;
 }
 
-RecordingSkinWnd* Start(MemorySettingsStore& store) {
-    auto* wnd = new RecordingSkinWnd(store);
-    EXPECT_TRUE(wnd->Create("Brelune3 Layer III Player", "Brelune3", kMainWindowStyle, 201));
-    wnd->ShowWindow(SW_SHOWNORMAL);
-    // Waiting for exposure makes geometry and grabbed pixels reflect the shown window.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(wnd->Widget()));
-    return wnd;
-}
+// One run of the window on a store the test owns: created and shown by the constructor, destroyed
+// and deleted by the destructor at the latest. Declare it after the store, so that the window goes
+// first however the test is left. Check Started() before using the window.
+class WindowRun {
+public:
+    explicit WindowRun(MemorySettingsStore& store) : wnd(new RecordingSkinWnd(store)) {
+        wnd->deleted = &deleted;
+        started = wnd->Create("Brelune3 Layer III Player", "Brelune3", kMainWindowStyle, 201);
+        // A failed Create destroys the object too, so there is nothing to show.
+        if (!started) return;
+        wnd->ShowWindow(SW_SHOWNORMAL);
+        // Waiting for exposure makes geometry and grabbed pixels reflect the shown window.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(wnd->Widget()));
+    }
+    ~WindowRun() {
+        // The test may have closed the window and seen it deleted already.
+        if (deleted) return;
+        if (wnd->IsWindow()) wnd->DestroyWindow();
+        // The object deletes itself from the event loop, here while its store still exists.
+        QCoreApplication::processEvents();
+        if (!deleted) {
+            ADD_FAILURE() << "the window object was not deleted";
+            // A late deletion must not write to a flag that is gone.
+            wnd->deleted = nullptr;
+        }
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    bool Started() const { return started; }
+    // Whether the C++ object is gone; the window must not be used after that.
+    bool Deleted() const { return deleted; }
+
+    RecordingSkinWnd* operator->() const { return wnd; }
+    RecordingSkinWnd& operator*() const { return *wnd; }
+
+private:
+    RecordingSkinWnd* const wnd;
+    bool started = false;
+    bool deleted = false;
+};
 
 // Uses x plus width, the outer edge, rather than QRect::bottomRight, which is one pixel less. For
 // example, QRect(0, 0, 273, 112) gives (273, 112).
@@ -88,7 +121,8 @@
 // creation.
 TEST(SkinFrameWnd, FirstStartWithAnEmptyStoreOpensAt300By200AndWritesEveryOption) {
     MemorySettingsStore store;
-    RecordingSkinWnd* wnd = Start(store);
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
     EXPECT_EQ(wnd->GetWindowRect().topLeft(), QPoint(300, 200));
     EXPECT_TRUE(CaptionShown(*wnd));
     EXPECT_EQ(wnd->titleBarShown, 1);
@@ -104,7 +138,6 @@
     // The position and title bar are only written at close.
     EXPECT_FALSE(store.Has("Settings", "WindowPosX"));
     EXPECT_FALSE(store.Has("Settings", "Titlebar"));
-    wnd->DestroyWindow();
 }
 
 // The section names "settings" and "SETTINGS" are read back through "Settings", so the store
@@ -116,14 +149,14 @@
     store.WriteInt("SETTINGS", "CPUType", 1);
     store.WriteInt("Settings", "Repeat", 1);
     store.WriteInt("Settings", "Shuffle", 1);
-    RecordingSkinWnd* wnd = Start(store);
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
     EXPECT_EQ(wnd->quality, 2);
     EXPECT_EQ(wnd->cpuType, 1);
     EXPECT_EQ(wnd->repeat, 1);
     EXPECT_EQ(wnd->shuffle, 0);
     EXPECT_EQ(store.GetInt("Settings", "Shuffle", -1), 0);
     EXPECT_EQ(store.GetInt("Settings", "Quality", -1), 2);
-    wnd->DestroyWindow();
 }
 
 TEST(SkinFrameWnd, StoredPositionIsMovedOntoTheScreen) {
@@ -147,18 +180,19 @@
         store.WriteInt("Settings", "WindowPosX", c.storedX);
         store.WriteInt("Settings", "WindowPosY", c.storedY);
         store.WriteInt("Settings", "Titlebar", c.titlebar);
-        RecordingSkinWnd* wnd = Start(store);
+        WindowRun wnd(store);
+        ASSERT_TRUE(wnd.Started()) << c.what;
         // The true argument counts a menu bar in the outer size. Positions are clamped with that
         // size, so with a 1080-pixel-high screen and a counted height of 160, y becomes 920.
         const QSize counted = wnd->AdjustWindowRect(kClient, wnd->GetStyle(), true);
         EXPECT_EQ(wnd->GetWindowRect().topLeft(), c.expected(counted)) << c.what;
-        wnd->DestroyWindow();
     }
 }
 
 TEST(SkinFrameWnd, DoubleClickTogglesCaptionAndMenuAroundTheBottomRightCorner) {
     MemorySettingsStore store;
-    RecordingSkinWnd* wnd = Start(store);
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
     const QRect shown = wnd->GetWindowRect();
 
     // Hiding the caption shrinks the window to exactly the client size while its outer
@@ -177,7 +211,6 @@
     // A second double-click restores the original rectangle exactly, so the toggle is symmetric.
     EXPECT_EQ(wnd->GetWindowRect(), shown);
     EXPECT_EQ(wnd->GetClientSize(), kClient);
-    wnd->DestroyWindow();
 }
 
 // Anchoring the bottom-right corner at (273, 112) would push a larger captioned window to negative
@@ -187,18 +220,19 @@
     store.WriteInt("Settings", "WindowPosX", 0);
     store.WriteInt("Settings", "WindowPosY", 0);
     store.WriteInt("Settings", "Titlebar", 0);
-    RecordingSkinWnd* wnd = Start(store);
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
     EXPECT_EQ(wnd->GetWindowRect(), QRect(QPoint(0, 0), kClient));
     wnd->ToggleTitleBar();
     EXPECT_EQ(wnd->GetWindowRect().topLeft(), QPoint(0, 0));
-    wnd->DestroyWindow();
 }
 
 TEST(SkinFrameWnd, ClientAreaClickDragsTheWindowOnlyWhileTheCaptionIsHidden) {
     for (int titlebar : {1, 0}) {
         MemorySettingsStore store;
         store.WriteInt("Settings", "Titlebar", titlebar);
-        RecordingSkinWnd* wnd = Start(store);
+        WindowRun wnd(store);
+        ASSERT_TRUE(wnd.Started()) << "Titlebar " << titlebar;
         QTest::mousePress(wnd->ClientWidget(), Qt::LeftButton, {}, QPoint(100, 50));
         // Lets a posted SC_DRAGMOVE arrive before the check. With the caption shown, nothing is
         // sent.
@@ -206,13 +240,13 @@
         const std::vector<WPARAM> expected = titlebar ? std::vector<WPARAM>{} : std::vector<WPARAM>{SC_DRAGMOVE};
         EXPECT_EQ(wnd->sysCommands, expected) << "Titlebar " << titlebar;
         EXPECT_EQ(wnd->titleBarShown, titlebar);
-        wnd->DestroyWindow();
     }
 }
 
 TEST(SkinFrameWnd, OpenDialogHandsKnownNumbersToTheirCommandsAndIgnoresTheRest) {
     MemorySettingsStore store;
-    RecordingSkinWnd* wnd = Start(store);
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
     // None of these numbers maps to a command. Each returns 0, dispatches nothing and leaves the
     // window alive.
     for (int number : {7, 42, 9, -1, 2, 5, 6}) {
@@ -224,7 +258,6 @@
     // options and about.
     for (int number : {1, 3, 4, 8}) wnd->SendMessage(UM_OPEN_DIALOG, WPARAM(number), 0);
     EXPECT_EQ(wnd->commands, (std::vector<UINT>{ID_FILE_PLAY, ID_OPTIONS_OUTPUT, ID_OPTIONS_PLAY, ID_APP_ABOUT}));
-    wnd->DestroyWindow();
 }
 
 TEST(SkinFrameWnd, OpenDialogZeroClosesTheWindowAndSavesItsSettingsLikeExit) {
@@ -232,9 +265,8 @@
     // position, title bar and options are saved.
     for (const UINT how : {UM_OPEN_DIALOG, WM_COMMAND}) {
         MemorySettingsStore store;
-        bool deleted = false;
-        RecordingSkinWnd* wnd = Start(store);
-        wnd->deleted = &deleted;
+        WindowRun wnd(store);
+        ASSERT_TRUE(wnd.Started());
         // The title bar is turned off here, so the saved Titlebar must read 0 rather than the
         // default.
         wnd->ToggleTitleBar();
@@ -258,13 +290,14 @@
         // The C++ object is deleted only when events are processed, after the window itself is
         // already gone.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(wnd.Deleted());
     }
 }
 
 TEST(SkinFrameWnd, PaintShowsTheBackgroundWithAnEtchedLineOnlyUnderAShownMenu) {
     MemorySettingsStore store;
-    RecordingSkinWnd* wnd = Start(store);
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
     QImage skin;
     ASSERT_TRUE(LoadBitmap(300, skin));
     const int last = kClient.width() - 1;
@@ -287,5 +320,51 @@
         EXPECT_EQ(hidden.pixelColor(x, 0), skin.pixelColor(x, 0)) << x;
         EXPECT_EQ(hidden.pixelColor(x, 1), skin.pixelColor(x, 1)) << x;
     }
-    wnd->DestroyWindow();
-}
+}
+
+// Two runs on one store: the second opens with what Exit saved in the first, with the caption
+// shown and with it hidden. Shuffle is the exception and starts off again.
+TEST(SkinFrameWnd, ASecondStartOnTheSameStoreOpensAsTheFirstRunWasLeft) {
+    for (int titlebar : {1, 0}) {
+        SCOPED_TRACE("Titlebar " + std::to_string(titlebar));
+        MemorySettingsStore store;
+        {
+            WindowRun wnd(store);
+            ASSERT_TRUE(wnd.Started());
+            if (!titlebar) wnd->ToggleTitleBar();
+            wnd->SetWindowPos(40, 50, 0, 0, SWP_NOSIZE);
+            wnd->quality = 1;
+            wnd->shuffle = 1;
+            wnd->SendMessage(WM_COMMAND, MakeCommandWParam(ID_APP_EXIT, 0), 0);
+            EXPECT_FALSE(wnd->IsWindow());
+        }
+        WindowRun wnd(store);
+        ASSERT_TRUE(wnd.Started());
+        EXPECT_EQ(wnd->GetWindowRect().topLeft(), QPoint(40, 50));
+        EXPECT_EQ(wnd->titleBarShown, titlebar);
+        EXPECT_EQ(CaptionShown(*wnd), titlebar == 1);
+        EXPECT_EQ(wnd->quality, 1);
+        EXPECT_EQ(wnd->shuffle, 0);
+    }
+}
+
+// What is saved is where the window was, not the position it was asked to open at, so one run is
+// enough to replace a stored position that lies off the screen.
+TEST(SkinFrameWnd, APositionMovedOntoTheScreenIsSavedAsMoved) {
+    MemorySettingsStore store;
+    store.WriteInt("Settings", "WindowPosX", -50);
+    store.WriteInt("Settings", "WindowPosY", -20);
+    {
+        WindowRun wnd(store);
+        ASSERT_TRUE(wnd.Started());
+        ASSERT_EQ(wnd->GetWindowRect().topLeft(), QPoint(0, 0));
+        wnd->SendMessage(WM_COMMAND, MakeCommandWParam(ID_APP_EXIT, 0), 0);
+        EXPECT_FALSE(wnd->IsWindow());
+    }
+    EXPECT_EQ(store.GetInt("Settings", "WindowPosX", -1), 0);
+    EXPECT_EQ(store.GetInt("Settings", "WindowPosY", -1), 0);
+
+    WindowRun wnd(store);
+    ASSERT_TRUE(wnd.Started());
+    EXPECT_EQ(wnd->GetWindowRect().topLeft(), QPoint(0, 0));
+}
